The render tests repeat themselves in ways that make them hard to extend. The steps that turn damaged file bytes into a scene are written out in three tests, and the list of six views is spelled out in two. The size, colour and overlay word tables mark a refused word with zeros or a flag beside a dummy value, and a parsed size is checked as width and height folded into one number. State each of these once and plainly, so that a failure shows what was parsed. Every present case and check must stay.

The repetition here is of two kinds. The first is set-up: the same statements stand in several tests, so a change to how a scene is read, or a new view, has to be made in each of them. The second is in the option word tables, where an expected refusal and an expected value share one record and the loop has to take them apart again. Both obscure what a test is about, and both can be removed without touching any input.

I start with the damaged files. The tests for undrawable triangles, undrawable overlays and unknown materials each call `wux::OpenWux` on the built bytes, assert `read.Ok()` with the error message attached, and hand `*read` to `wux::BuildPictureScene`. Only the first explains why reading must succeed, namely that the damage is found when the scene is built and not when the file is opened. That reason applies just as well to the other two.

These tests cannot simply use `picturetest::SceneOf`. The test support header says that `CheckedBytes` fails the calling test when the checker finds the file invalid, and `SceneOf` probably goes through it. A NaN position or a material number that names nothing is precisely what the checker is likely to object to. The direct route through the reader therefore has to stay, but it can live in one function, `ReadDamagedScene`, with the explanation beside it.

The shape of that function is dictated by GoogleTest. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function that returns `void`. The scene therefore comes back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If reading fails, the helper reports the reader's message and the wrapper ends the test, so no check runs on an empty scene. That is the same stop the present `ASSERT_TRUE` gives.

I also consider returning a `wux::ToolResult<wux::PictureScene>`. It would avoid the pointer, but every test would still need its own `ASSERT_TRUE(...Ok())` with the message streamed in, which is a good part of what I want to state once. An `EXPECT_TRUE` in a function that returns the scene by value is worse still, because the test would go on with an empty scene after a failed read and add misleading failures.

The helper takes a `wuxtest::Built` and not a `wuxtest::File`. The triangle test patches an index to 500 in the bytes after building them, so it needs to step in between `wuxtest::Build` and the reader. The other two have nothing to patch and can pass `wuxtest::Build(file)` directly. That temporary lives until the end of the call, which matters because the span handed to `OpenWux` points into its bytes. The scene holds its data by value, so nothing in it should depend on those bytes afterwards.

The views are simpler. The red box test and the camera test both loop over the same six enumerators in the same order, and these are all the values that `wux::View` declares. A `constexpr` array called `kAllViews` serves both loops and keeps that order. If a view is ever added, there is one list to extend, and the framing check and the projection check both pick it up.

The option words need more care. `SizeCase` holds `width` and `height`, and a width of 0 means that the text is refused. `ColourCase` and `OverlayCase` instead hold an `ok` flag plus a value that is `{}` when the flag is false. That makes two conventions for one idea, and the second allows a contradictory record. A `std::optional` expresses it directly: a case holds the value the parser must give, or `std::nullopt` where the word must be refused. The view checks just below already compare against `std::nullopt`, so the idiom is not new to this test.

The size comparison is where the present form is weakest. For "800x600" it computes 800 * 10000 + 600, which is 8000600, on both sides. A failure prints two such numbers, and the reader has to divide them to learn which side went wrong. The folding is also not unique once a height reaches five digits: a faulty result of width 799 and height 10600 gives 7990000 + 10600, again 8000600, and passes. A correct parser bounded by `kMaxPictureSide` never returns that height, but a test should not rely on the bound it is there to check.

With a `Sides` pair, the expected value for "800x600" is `Sides{800, 600}` and the parsed width and height go into a pair of the same type. The faulty 799 and 10600 no longer match, and the failure shows both sides. For "8193x10" the table now says `std::nullopt`, the parser's refusal leaves the local optional empty, and the two compare equal. The check that a refusal's text quotes the input stays in the branch for refused sizes, so " 800x600" and "99999999999999999999x1" are still looked for in their own messages.

Colours can be compared almost directly, because `wux::ToolResult<T>` derives from `std::optional<T>`. There is one trap: comparing the `ToolResult` itself with an optional can select the overload that treats the left operand as a plain value, and under that overload two empty sides are not equal. I therefore initialise a plain `std::optional<wux::Rgb>` from the result first. "#00FF80" then has to give 0, 1 and 128 / 255.0f, while "fff" has to give nothing.

Overlay words are compared through `shown`, as now, because `wux::OverlaySet` declares no equality operator and I do not want to alter a header for a test. The accepted empty text is the case to watch: "" must give three false entries and not a refusal. In the new table that is `Shown{false, false, false}`, clearly different from the `std::nullopt` for "sphere", "spheres," and "Spheres".

One difference shows only when something is already broken. If a word that should be refused is accepted, the present loops report both the mismatched flag and the mismatched value, whereas the single optional comparison reports once, with the parsed value printed. If a valid word is refused, the comparison fails in the same way, with the missing value on one side. No mismatch that fails today starts to pass.

I stop short of a templated runner for the three word tables. Once the expectations are optionals, each loop is only a few statements, and the size loop has its extra message check, which a shared runner would have to accommodate through a callback. No production code changes, and no new header is needed, since the test already uses `std::array`, `std::pair` and `std::nullopt`. What has to hold afterwards is that every word, every view and every count of dropped items is checked against the same expected value as before.

@@ -28,6 +28,20 @@
     return wux::RenderPicture(scene, options);
 }
 
+// Every view the camera has, for the checks that must hold from all of them.
+constexpr wux::View kAllViews[] = {wux::View::Front, wux::View::Back, wux::View::Left,
+                                   wux::View::Right, wux::View::Top, wux::View::ThreeQuarter};
+
+// Reads the built bytes into *scene without picturetest::CheckedBytes, which fails a test whose
+// file is invalid. Reading must still succeed: the damage is found and counted when the picture
+// scene is built, not when the file is opened. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends when the bytes cannot be read.
+void ReadDamagedScene(const wuxtest::Built& built, wux::PictureScene* scene) {
+    const auto read = wux::OpenWux(built.bytes.Span());
+    ASSERT_TRUE(read.Ok()) << read.Error().message;
+    *scene = wux::BuildPictureScene(*read);
+}
+
 // Checks that the buffer holds three bytes per pixel. It then checks that the middle pixel is red
 // and that all four corners are exactly the background, at tolerance 0, so the framing must leave
 // a margin round the box.
@@ -41,8 +55,7 @@
 // Each of the six views frames the same box, and the view's name labels any failure.
 TEST(Render, RedBoxInTheMiddleOfThePlainBackgroundFromEveryView) {
     const wux::PictureScene scene = picturetest::SceneOf(picturetest::RedBoxFile());
-    for (wux::View view : {wux::View::Front, wux::View::Back, wux::View::Left, wux::View::Right, wux::View::Top,
-                           wux::View::ThreeQuarter})
+    for (wux::View view : kAllViews)
         ExpectBoxInTheMiddle(Render(scene, view), wux::ViewName(view));
 }
 
@@ -132,11 +145,8 @@
     file.meshes[0].positions[4][2] = std::numeric_limits<float>::infinity();
     wuxtest::Built built = wuxtest::Build(file);
     built.bytes.PatchU16(built.meshes[0] + 28 + 20 * 36 + 6 * 11, 500);  // a corner of the last triangle
-    // Reading must still succeed. The damage is found and counted when the picture scene is built,
-    // not when the file is opened.
-    const auto read = wux::OpenWux(built.bytes.Span());
-    ASSERT_TRUE(read.Ok()) << read.Error().message;
-    const wux::PictureScene scene = wux::BuildPictureScene(*read);
+    wux::PictureScene scene;
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedScene(built, &scene));
     // Three triangles are dropped and triangleCount reports nine, yet what remains still draws the
     // box.
     EXPECT_EQ(scene.droppedTriangles, 3u);
@@ -153,10 +163,8 @@
     file.references.push_back(file.references[0]);
     // The copy of the helper gets a NaN half extent, while the original stays whole.
     file.references[1].halfExtents[2] = nan;
-    const wuxtest::Built built = wuxtest::Build(file);
-    const auto read = wux::OpenWux(built.bytes.Span());
-    ASSERT_TRUE(read.Ok()) << read.Error().message;
-    const wux::PictureScene scene = wux::BuildPictureScene(*read);
+    wux::PictureScene scene;
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedScene(wuxtest::Build(file), &scene));
     EXPECT_EQ(scene.spheres.size(), 2u);  // the main sphere and the first further one
     // Only the NaN sphere counts as dropped. The zero-radius entry is neither kept nor counted.
     EXPECT_EQ(scene.droppedSpheres, 1u);
@@ -171,10 +179,9 @@
 TEST(Render, MeshesWithoutAKnownMaterialAreGrey) {
     wuxtest::File file = picturetest::RedBoxFile();
     file.meshes[0].material = 5;  // no such material
-    const wuxtest::Built built = wuxtest::Build(file);
-    const auto read = wux::OpenWux(built.bytes.Span());
-    ASSERT_TRUE(read.Ok()) << read.Error().message;
-    const wux::Image image = Render(wux::BuildPictureScene(*read));
+    wux::PictureScene scene;
+    ASSERT_NO_FATAL_FAILURE(ReadDamagedScene(wuxtest::Build(file), &scene));
+    const wux::Image image = Render(scene);
     const std::uint8_t* middle = image.Pixel(image.width / 2, image.height / 2);
     // Grey means red equals green, and a value above 50 shows the mesh is lit rather than black.
     EXPECT_EQ(middle[0], middle[1]);
@@ -383,8 +390,7 @@
     // The points are scattered and spread further along some axes than others, so each view frames
     // a different shape.
     const std::vector<wux::Vec3> points = {{-50, 3, 7}, {120, -40, 2}, {0, 0, 90}, {10, 80, -30}};
-    for (wux::View view : {wux::View::Front, wux::View::Back, wux::View::Left, wux::View::Right, wux::View::Top,
-                           wux::View::ThreeQuarter}) {
+    for (wux::View view : kAllViews) {
         for (const auto& size : {std::pair<int, int>{800, 600}, {100, 400}}) {
             // Both a wide and a tall picture are tried.
             const wux::Camera camera = wux::FramePoints(points, view, size.first, size.second);
@@ -428,61 +434,75 @@
 }
 
 TEST(PictureOptions, WordsAcceptedAndRefused) {
+    // Each table below pairs a word with the value it must give, or with nullopt where the word
+    // must be refused.
+    using Sides = std::pair<int, int>;  // width, height
     struct SizeCase {
         const char* text;
-        int width, height;  // 0: refused
+        std::optional<Sides> sides;
     };
     // A size needs the letter x or X, no spaces, no sign and exactly two positive sides. 8192 is
     // accepted and 8193 refused, and a side too big for an int is refused as well.
-    for (const SizeCase& c : {SizeCase{"800x600", 800, 600}, {"1X1", 1, 1}, {"8192x8192", 8192, 8192},
-                              {"8193x10", 0, 0}, {"0x600", 0, 0}, {"800", 0, 0}, {"x600", 0, 0}, {"800x", 0, 0},
-                              {"-800x600", 0, 0}, {"800x600x2", 0, 0}, {" 800x600", 0, 0},
-                              {"99999999999999999999x1", 0, 0}}) {
+    for (const SizeCase& c : {SizeCase{"800x600", Sides{800, 600}},
+                              {"1X1", Sides{1, 1}},
+                              {"8192x8192", Sides{8192, 8192}},
+                              {"8193x10", std::nullopt},
+                              {"0x600", std::nullopt},
+                              {"800", std::nullopt},
+                              {"x600", std::nullopt},
+                              {"800x", std::nullopt},
+                              {"-800x600", std::nullopt},
+                              {"800x600x2", std::nullopt},
+                              {" 800x600", std::nullopt},
+                              {"99999999999999999999x1", std::nullopt}}) {
         const auto size = wux::ParsePictureSize(c.text, wux::kMaxPictureSide);
-        EXPECT_EQ(size.Ok(), c.width > 0) << c.text;
+        std::optional<Sides> sides;
         if (size.Ok()) {
-            // Width and height are folded into one number so that one check compares both: 800x600
-            // gives 8000600.
-            EXPECT_EQ(size->width * 10000 + size->height, c.width * 10000 + c.height) << c.text;
+            sides = Sides{size->width, size->height};
         } else {
             // The text of a refusal quotes the refused input.
             EXPECT_NE(size.Error().Text().find(c.text), std::string::npos) << size.Error().Text();
         }
+        EXPECT_EQ(sides, c.sides) << c.text;
     }
     struct ColourCase {
         const char* text;
-        bool ok;
-        wux::Rgb colour;
+        std::optional<wux::Rgb> colour;
     };
     // A colour is six hex digits in either case, with an optional leading #, and each pair is
     // scaled to the range 0 to 1, so 80 becomes 128 / 255. Three digits, letters that are not hex,
     // empty text and a seventh digit are all refused.
-    for (const ColourCase& c : {ColourCase{"ff0000", true, {1, 0, 0}}, {"#00FF80", true, {0, 1, 128 / 255.0f}},
-                                {"2e333d", true, {0x2e / 255.0f, 0x33 / 255.0f, 0x3d / 255.0f}},
-                                {"fff", false, {}}, {"gg0000", false, {}}, {"", false, {}}, {"#ff00001", false, {}}}) {
-        const auto colour = wux::ParseHexColour(c.text);
-        EXPECT_EQ(colour.Ok(), c.ok) << c.text;
-        if (colour.Ok()) {
-            EXPECT_EQ(*colour, c.colour) << c.text;
-        }
-    }
+    for (const ColourCase& c : {ColourCase{"ff0000", wux::Rgb{1, 0, 0}},
+                                {"#00FF80", wux::Rgb{0, 1, 128 / 255.0f}},
+                                {"2e333d", wux::Rgb{0x2e / 255.0f, 0x33 / 255.0f, 0x3d / 255.0f}},
+                                {"fff", std::nullopt},
+                                {"gg0000", std::nullopt},
+                                {"", std::nullopt},
+                                {"#ff00001", std::nullopt}}) {
+        // Taken as a plain optional, so that an expected refusal and a refusal compare equal.
+        const std::optional<wux::Rgb> colour = wux::ParseHexColour(c.text);
+        EXPECT_EQ(colour, c.colour) << c.text;
+    }
+    using Shown = std::array<bool, 3>;
     struct OverlayCase {
         const char* text;
-        bool ok;
-        std::array<bool, 3> shown;
+        std::optional<Shown> shown;
     };
     // Overlay words are lower case and joined by commas, with no comma trailing, and empty text
     // means none. Entry 1 of shown is the ellipsoid, while entries 0 and 2 are the spheres and the
     // helpers.
-    for (const OverlayCase& c : {OverlayCase{"", true, {false, false, false}}, {"none", true, {false, false, false}},
-                                 {"helpers,spheres", true, {true, false, true}}, {"all", true, {true, true, true}},
-                                 {"ellipsoid", true, {false, true, false}}, {"sphere", false, {}},
-                                 {"spheres,", false, {}}, {"Spheres", false, {}}}) {
+    for (const OverlayCase& c : {OverlayCase{"", Shown{false, false, false}},
+                                 {"none", Shown{false, false, false}},
+                                 {"helpers,spheres", Shown{true, false, true}},
+                                 {"all", Shown{true, true, true}},
+                                 {"ellipsoid", Shown{false, true, false}},
+                                 {"sphere", std::nullopt},
+                                 {"spheres,", std::nullopt},
+                                 {"Spheres", std::nullopt}}) {
         const auto set = wux::ParseOverlaySet(c.text);
-        EXPECT_EQ(set.Ok(), c.ok) << c.text;
-        if (set.Ok()) {
-            EXPECT_EQ(set->shown, c.shown) << c.text;
-        }
+        std::optional<Shown> shown;
+        if (set.Ok()) shown = set->shown;
+        EXPECT_EQ(shown, c.shown) << c.text;
     }
     EXPECT_EQ(wux::ParseView("three-quarter"), wux::View::ThreeQuarter);
     // View names are accepted only in lower case.
